The metafile test builders depend on byte positions counted by hand. The constructors append header fields in order, while Device and both Finish functions overwrite some of those fields through bare numbers such as 48, 72 or m_header + 6. Text carries a literal string offset that its own comment says must change with the fields. The WMF header is also written out twice. A slip in any of these damages every test file without a compile error. Keep each header's layout in one place, have the text offset follow its fields, and leave the produced files byte for byte unchanged.

The builders assemble headers in one way and correct them in another. The EmfBuilder constructor appends fields one after the other, so a field's position is simply whatever the earlier appends add up to. Finish and Device then reach back into the same header with the literals 48, 52, 72, 76, 80 and 84. Nothing ties those literals to the sequence of appends, so the agreement between them exists only because somebody added up the widths correctly.

The WMF side has the same split. WmfBuilder::Finish patches m_header + 6 and m_header + 12, and those two numbers are right only because the header begins with three 16-bit fields, then a 32-bit size, then a 16-bit object count. Both constructors also spell out that header in full, with the same seven appends. A correction made in one and forgotten in the other gives placeable and plain files that differ where they should not.

Text has the most fragile case. It writes 76 as the string offset, and the comment above it explains that this is 8 bytes of type and size plus 68 bytes of fixed fields, and that adding or removing a field changes the number. That comment asks the next person to redo a sum that the code can do itself, because the body vector already knows its own length.

This matters more here than in ordinary code because the output is input for import tests. A misplaced total does not fail in the builder. It produces a damaged file, and the importer then rejects or misreads it for a reason that has nothing to do with the test. Since the builders deliberately do not check record contents, no later step points back to the mistake.

I want one table of offsets per header, used by whoever writes a field and by whoever patches it later. Each offset is the previous offset plus the previous field's width, so the table reads in the same order as the layout. A static_assert on each header's total length, 108, 22 and 18 bytes, catches a wrong width at compile time. It does not catch two errors that cancel out, but a bad width can no longer pass silently.

The constructors then stop appending fields. They size the header first, which zero-fills it, and place the nonzero fields by name. This also removes the loop that pads the EMF header from byte 88 to byte 108, since those twenty bytes are already zero. The fields that Finish fills in need no placeholder, because zero is what they hold today until Finish runs.

One alternative is to remember positions while appending, by saving m_bytes.size() before each total. That works inside a single function, but Finish and Device run later, so the positions would need new members in the class declaration. The positions are constant for EMF and constant relative to m_header for WMF, so storing them per object gains nothing. Packed structs copied into the vector are another option, but they bring in padding and host byte order, which Put16 and Put32 avoid by writing the low byte first.

For Text, saving the position is the right tool, because everything happens in one function. I append a zero where the string offset goes, finish the fixed fields, and then patch that slot with the record head plus the current body length. With the present fields the body is 68 bytes long before the first character, so Text(0, 0, u"abc") gets 8 + 68 = 76, the same value as now. If someone inserted a 32-bit field ahead of the string, the present line would still say 76 and point at the dx offset word, whereas the measured value would become 80.

The 8 bytes of type and size also appear in Record and Raw. I give that number one name and use it in all three places, because Text's offset is only correct if it assumes the same record head that Raw writes. The results do not move: one parameter word still gives 12 bytes in Record.

The plain WMF builder makes a small worked example. With no records added, the header is 18 bytes and the terminator adds 3 words, so Finish sees 24 bytes, writes 12 at offset 6 and 3 at offset 12. Under the new table the file size lies after three 16-bit fields, which is 6, and the largest record lies after the 32-bit size and the 16-bit object count, which is 12. For a placeable file both offsets start from m_header, which is 22, so the size goes to byte 28 and is still (46 - 22) / 2 = 12.

The placeable checksum needs care, because it is currently computed over the bytes written so far. Once the header is sized up front, the checksum field already exists while the loop runs, so the loop bound has to be the offset of the checksum and not the vector's length. That offset is 20, the same bound as the present literal. For units 1440 and a box of 0, 0, 100, 200, the ten words XOR to 0x521D both before and after. The zero handle and the zero reserved field do not affect the sum.

Negative coordinates must keep their form. The EMF bounds of 0, 0, -1, -1 and the placeable box values are cast to unsigned before they are split into bytes, and the placing helpers do the same, so -1 still gives FF FF in 16 bits and four FF bytes in 32. Device keeps its contract as well: it can be called before or after records are added, because the header has its full size from construction. The constructor can therefore set the default 1920 by 960 pixels and 508 by 254 millimetres by calling Device itself.

The handle count also stays where it is. The comment in the constructor says that a test which needs a larger count changes byte 56 of the finished file, so that position is in effect part of the builder's contract. In the table it follows the byte and record totals at 48 and 52, which puts it at 56. No public signature changes, so calls such as b.Device(2480, 3508, 210, 297) in the import tests compile and behave as they do now.

What a test should pin down is equality of bytes: a default EMF with one Text record, one with Device set, a plain WMF and a placeable WMF, each compared with the bytes produced today. The existing import and fuzz tests read these files back, so they probably notice a gross layout error already. A byte comparison would also catch a shift in a field that the importer ignores, such as the version or the object count.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The type and size words that open every EMF record, in bytes.
+constexpr std::size_t kEmfRecordHead = 8;
+
+// Where the fields of each header lie, in bytes from its start. Each offset is the one before it
+// plus the width of that field; whoever writes or patches a field takes its place from here.
+
+// The EMF header record, its type and size words included.
+namespace emf_header {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kSize = kType + 4;
+constexpr std::size_t kBounds = kSize + 4;
+constexpr std::size_t kFrame = kBounds + 16;
+constexpr std::size_t kSignature = kFrame + 16;
+constexpr std::size_t kVersion = kSignature + 4;
+constexpr std::size_t kBytes = kVersion + 4;
+constexpr std::size_t kRecords = kBytes + 4;
+constexpr std::size_t kHandles = kRecords + 4;
+constexpr std::size_t kDescription = kHandles + 4;  // past the handles and a reserved word
+constexpr std::size_t kPaletteEntries = kDescription + 8;
+constexpr std::size_t kDevicePixels = kPaletteEntries + 4;
+constexpr std::size_t kDeviceMillimetres = kDevicePixels + 8;
+constexpr std::size_t kLength = kDeviceMillimetres + 8 + 20;  // twenty bytes left zero
+static_assert(kLength == 108);
+}  // namespace emf_header
+
+// The placeable header that may stand before a WMF file.
+namespace placeable_header {
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kHandle = kKey + 4;
+constexpr std::size_t kBox = kHandle + 2;
+constexpr std::size_t kUnitsPerInch = kBox + 8;
+constexpr std::size_t kReserved = kUnitsPerInch + 2;
+constexpr std::size_t kChecksum = kReserved + 4;
+constexpr std::size_t kLength = kChecksum + 2;
+static_assert(kLength == 22);
+}  // namespace placeable_header
+
+// The WMF header proper; its offsets count from m_header.
+namespace wmf_header {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kHeaderWords = kType + 2;
+constexpr std::size_t kVersion = kHeaderWords + 2;
+constexpr std::size_t kFileWords = kVersion + 2;
+constexpr std::size_t kObjects = kFileWords + 4;
+constexpr std::size_t kLargestRecord = kObjects + 2;
+constexpr std::size_t kParameters = kLargestRecord + 4;
+constexpr std::size_t kLength = kParameters + 2;
+static_assert(kLength == 18);
+}  // namespace wmf_header
+
 // Overwrites four bytes in place, low byte first; at + 3 must already lie inside the vector, as
 // nothing is grown here.
 void Patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -33,47 +83,62 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same for two bytes; bits above the sixteenth are dropped, as in Put16.
+void Patch16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Overwrites neighbouring 32-bit fields, the first of them at the given place.
+void PatchInts(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        Patch32(b, at, static_cast<std::uint32_t>(v));
+        at += 4;
+    }
+}
+
+// Appends the WMF header, its totals zero until Finish, and returns where it starts.
+std::size_t AppendWmfHeader(std::vector<std::uint8_t>& b)
+{
+    const std::size_t start = b.size();
+    b.resize(start + wmf_header::kLength);
+    Patch16(b, start + wmf_header::kType, 1);
+    Patch16(b, start + wmf_header::kHeaderWords,
+            static_cast<std::uint32_t>(wmf_header::kLength / 2));
+    Patch16(b, start + wmf_header::kVersion, 0x0300);
+    Patch16(b, start + wmf_header::kObjects, 8);
+    return start;
+}
+
 }  // namespace
 
 EmfBuilder::EmfBuilder(int frameRight, int frameBottom)
 {
-    Put32(m_bytes, 1);    // EMR_HEADER
-    Put32(m_bytes, 108);  // size
-    for (int v : {0, 0, -1, -1})  // bounds: not known
-        Put32(m_bytes, static_cast<std::uint32_t>(v));
-    for (int v : {0, 0, frameRight, frameBottom})
-        Put32(m_bytes, static_cast<std::uint32_t>(v));
-    Put32(m_bytes, 0x464D4520);  // " EMF"
-    Put32(m_bytes, 0x10000);     // version
-    Put32(m_bytes, 0);           // bytes (patched)
-    Put32(m_bytes, 0);           // records (patched)
+    // The header has its full length from the start, so the first record begins where a reader
+    // expects it. Fields not placed below stay zero; Finish fills in the two totals.
+    m_bytes.resize(emf_header::kLength);
+    Patch32(m_bytes, emf_header::kType, 1);  // EMR_HEADER
+    Patch32(m_bytes, emf_header::kSize, static_cast<std::uint32_t>(emf_header::kLength));
+    PatchInts(m_bytes, emf_header::kBounds, {0, 0, -1, -1});  // not known
+    PatchInts(m_bytes, emf_header::kFrame, {0, 0, frameRight, frameBottom});
+    Patch32(m_bytes, emf_header::kSignature, 0x464D4520);  // " EMF"
+    Patch32(m_bytes, emf_header::kVersion, 0x10000);
     // Stays 1 whatever objects the records create; a test that needs a larger count changes byte
     // 56 of the finished file itself.
-    Put16(m_bytes, 1);           // handles
-    Put16(m_bytes, 0);
-    Put32(m_bytes, 0);  // description
-    Put32(m_bytes, 0);
-    Put32(m_bytes, 0);  // palette entries
+    Patch16(m_bytes, emf_header::kHandles, 1);
     // The reference device: a screen of 96 pixels an inch (1920 by 960
     // pixels over 508 by 254 millimetres).
-    Put32(m_bytes, 1920);  // device pixels
-    Put32(m_bytes, 960);
-    Put32(m_bytes, 508);  // device millimetres
-    Put32(m_bytes, 254);
-    // The fields above end at byte 88; twenty zero bytes bring the header to the 108 it declares,
-    // so the first record starts where a reader expects it.
-    while (m_bytes.size() < 108)
-        m_bytes.push_back(0);
+    Device(1920, 960, 508, 254);
 }
 
 // The four offsets are fixed places in the header, so this may be called before or after records
 // are added, as long as Finish has not yet returned its copy.
 EmfBuilder& EmfBuilder::Device(int pixelsX, int pixelsY, int millimetresX, int millimetresY)
 {
-    Patch32(m_bytes, 72, static_cast<std::uint32_t>(pixelsX));
-    Patch32(m_bytes, 76, static_cast<std::uint32_t>(pixelsY));
-    Patch32(m_bytes, 80, static_cast<std::uint32_t>(millimetresX));
-    Patch32(m_bytes, 84, static_cast<std::uint32_t>(millimetresY));
+    PatchInts(m_bytes, emf_header::kDevicePixels, {pixelsX, pixelsY});
+    PatchInts(m_bytes, emf_header::kDeviceMillimetres, {millimetresX, millimetresY});
     return *this;
 }
 
@@ -81,7 +146,7 @@
 {
     Put32(m_bytes, type);
     // The size counts the type and size words too: one parameter gives 8 + 4 = 12 bytes.
-    Put32(m_bytes, static_cast<std::uint32_t>(8 + 4 * words.size()));
+    Put32(m_bytes, static_cast<std::uint32_t>(kEmfRecordHead + 4 * words.size()));
     for (std::int32_t w : words)
         Put32(m_bytes, static_cast<std::uint32_t>(w));
     ++m_records;
@@ -93,7 +158,7 @@
 EmfBuilder& EmfBuilder::Raw(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
 {
     Put32(m_bytes, type);
-    Put32(m_bytes, static_cast<std::uint32_t>(8 + bytes.size()));
+    Put32(m_bytes, static_cast<std::uint32_t>(kEmfRecordHead + bytes.size()));
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     ++m_records;
     return *this;
@@ -131,13 +196,15 @@
     Put32(b, static_cast<std::uint32_t>(x));
     Put32(b, static_cast<std::uint32_t>(y));
     Put32(b, static_cast<std::uint32_t>(text.size()));
-    // 8 bytes of type and size plus the 68 bytes of fixed fields written here; adding or removing
-    // a field moves the string and changes this number.
-    Put32(b, 76);  // string offset from the record start
-    Put32(b, 0);   // options
+    const std::size_t stringOffsetAt = b.size();
+    Put32(b, 0);  // string offset (patched)
+    Put32(b, 0);  // options
     for (int i = 0; i < 4; ++i)
         Put32(b, 0);
     Put32(b, 0);  // dx offset
+    // The string starts here, after the fixed fields. Its offset counts from the record start, so
+    // the type and size words that Raw puts before this body are added.
+    Patch32(b, stringOffsetAt, static_cast<std::uint32_t>(kEmfRecordHead + b.size()));
     for (char16_t c : text)
         Put16(b, c);
     // An odd number of characters leaves the body two bytes short of a 32-bit boundary: "H" takes
@@ -168,47 +235,36 @@
 {
     if (withEof)
         Record(14, {0, 16, 20});
-    Patch32(m_bytes, 48, static_cast<std::uint32_t>(m_bytes.size()));
-    Patch32(m_bytes, 52, m_records);
+    Patch32(m_bytes, emf_header::kBytes, static_cast<std::uint32_t>(m_bytes.size()));
+    Patch32(m_bytes, emf_header::kRecords, m_records);
     return m_bytes;
 }
 
 WmfBuilder::WmfBuilder(int unitsPerInch, int left, int top, int right, int bottom)
 {
-    Put32(m_bytes, 0x9AC6CDD7);
-    Put16(m_bytes, 0);
-    for (int v : {left, top, right, bottom})
-        Put16(m_bytes, static_cast<std::uint32_t>(v));
-    Put16(m_bytes, static_cast<std::uint32_t>(unitsPerInch));
-    Put32(m_bytes, 0);
+    // The handle and the reserved field stay zero.
+    m_bytes.resize(placeable_header::kLength);
+    Patch32(m_bytes, placeable_header::kKey, 0x9AC6CDD7);
+    std::size_t at = placeable_header::kBox;
+    for (int v : {left, top, right, bottom}) {
+        Patch16(m_bytes, at, static_cast<std::uint32_t>(v));
+        at += 2;
+    }
+    Patch16(m_bytes, placeable_header::kUnitsPerInch, static_cast<std::uint32_t>(unitsPerInch));
     std::uint16_t sum = 0;
-    // The checksum is the XOR of the ten 16-bit words written so far, so it must be computed
-    // before it is appended itself.
-    for (std::size_t i = 0; i < 20; i += 2)
+    // The checksum is the XOR of the ten 16-bit words before it, so the other fields must be in
+    // place by now.
+    for (std::size_t i = 0; i < placeable_header::kChecksum; i += 2)
         sum ^= static_cast<std::uint16_t>(m_bytes[i] | (m_bytes[i + 1] << 8));
-    Put16(m_bytes, sum);
+    Patch16(m_bytes, placeable_header::kChecksum, sum);
     // 22 here, the length of the placeable header; Finish measures its offsets and the file size
     // from this point.
-    m_header = m_bytes.size();
-    Put16(m_bytes, 1);
-    Put16(m_bytes, 9);
-    Put16(m_bytes, 0x0300);
-    Put32(m_bytes, 0);  // size in words (patched)
-    Put16(m_bytes, 8);  // objects
-    Put32(m_bytes, 0);  // largest record
-    Put16(m_bytes, 0);
+    m_header = AppendWmfHeader(m_bytes);
 }
 
 WmfBuilder::WmfBuilder()
 {
-    m_header = 0;
-    Put16(m_bytes, 1);
-    Put16(m_bytes, 9);
-    Put16(m_bytes, 0x0300);
-    Put32(m_bytes, 0);
-    Put16(m_bytes, 8);
-    Put32(m_bytes, 0);
-    Put16(m_bytes, 0);
+    m_header = AppendWmfHeader(m_bytes);  // 0, as nothing stands before it
 }
 
 WmfBuilder& WmfBuilder::Record(std::uint16_t function, const std::vector<std::int16_t>& params)
@@ -241,7 +297,8 @@
     // The terminator goes in first, so the size counts its 3 words and the largest record is at
     // least 3.
     Record(0x0000, {});
-    Patch32(m_bytes, m_header + 6, static_cast<std::uint32_t>((m_bytes.size() - m_header) / 2));
-    Patch32(m_bytes, m_header + 12, m_largest);  // the largest record, in words
+    Patch32(m_bytes, m_header + wmf_header::kFileWords,
+            static_cast<std::uint32_t>((m_bytes.size() - m_header) / 2));
+    Patch32(m_bytes, m_header + wmf_header::kLargestRecord, m_largest);  // in words
     return m_bytes;
 }
